The download tests cover fetching to memory and to a file, but not the variant for a document the host may not have. Callers of downloadOptionalToMemory need a missing document kept apart from an empty one and from a failed download. Cover a delivered document, an empty one, a 404 with and without a reason phrase, a 500 answer and a redirect outside the allowed prefix.

The opening comment says that a row calls downloadToMemory or downloadToFile, and the memory slots at the top of the class are toMemory_data and toMemory. The transport header also declares downloadOptionalToMemory, which has its own contract: a 404 answer succeeds, with `found` false and `out` empty. Nothing in the comment or those slots pins that contract down. If a 404 became a failure again, or if its error page ended up in `out`, these memory tests would probably still pass.

I give the function its own data-driven pair, optionalToMemory_data and optionalToMemory, next to the plain memory test. Adding a column to toMemory is the obvious alternative, but it fits badly. That test ends by calling downloadToMemory with a null output buffer, and a 404 has the opposite meaning there. One body serving both functions would need a branch at nearly every check, whereas a separate test states the different rule directly. The opening comment has to name the third function too, because otherwise its list of calls becomes incomplete.

Two inputs show the difference. With TestResponse::notFound() the server answers 404 with the body "Not found". Today no row here passes that answer to the optional function. The new row expects a true result, `found` false and an empty buffer, so handing on those nine bytes of error text fails the comparison. With TestResponse::ok({}) the buffer is empty as well, but `found` must be true. These two rows together show that a caller can tell an empty document from a missing one by the flag, although `out` is the same in both.

The value of `found` before the call matters. If it started as false, a function that never wrote it would pass the 404 rows by accident. I therefore preset it to the opposite of the expected value, so each successful row proves that the function sets it. In the two failing rows I do not check the flag, since the header promises nothing about it when the call fails. The expectedFound value in those rows is only a filler, and the column comment says so. I also leave out a check that the error text stays untouched on a 404, because the header does not promise that either.

The failing rows keep the exception narrow. A 500 must still return false with a message that starts with "Secure download failed: ", and a redirect outside the prefix must still return false with the policy message. The 404 without a reason phrase is worth its own row, because a check that relied on the phrase instead of the status would miss it. Finally, each row compares the request log with a single entry for kPackagePath. This shows that the refused redirect is not followed and that a 404 does not cause a second request.

@@ -1,7 +1,8 @@
 /*
  * Tests the download functions against a local test server that plays back a scripted response for
  * each path and logs the requests it receives. Each row sets a route, and sometimes the
- * certificate identity the server presents. It then calls downloadToMemory or downloadToFile and
+ * certificate identity the server presents. It then calls downloadToMemory,
+ * downloadOptionalToMemory or downloadToFile and
  * checks the result flag and the error text against an anchored pattern. It also checks the bytes
  * delivered, the target file and the request log. initTestCase starts one server for the whole
  * run; init resets it and makes a fresh temporary folder for every row, and cleanup restores the
@@ -38,6 +39,8 @@
 
     void toMemory_data();
     void toMemory();
+    void optionalToMemory_data();
+    void optionalToMemory();
 
     void toFile_replacesTargetWhole_data();
     void toFile_replacesTargetWhole();
@@ -238,6 +241,48 @@
     // Checked after the request log so this extra call cannot change it; the call must fail when
     // given no output buffer.
     QVERIFY(!downloadToMemory(TestUpdateServer::url(kPackagePath), limit, nullptr, &error));
+}
+
+void TestDownloads::optionalToMemory_data()
+{
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<bool>("expectedFound"); // not checked when the download fails
+    QTest::addColumn<QString>("errorPattern"); // empty when the download succeeds
+
+    QTest::newRow("present") << TestResponse::ok(pattern(2000)) << true << QString();
+    // An empty document is there all the same; only the flag tells it from a missing one.
+    QTest::newRow("empty") << TestResponse::ok({}) << true << QString();
+    QTest::newRow("404") << TestResponse::notFound() << false << QString();
+    QTest::newRow("404 without a reason phrase")
+        << TestResponse::notFoundWithoutReason() << false << QString();
+    // Other failures do not pass for a missing document.
+    QTest::newRow("500") << TestResponse::withStatus(500, "broken") << false
+                         << u"^Secure download failed: .+"_s;
+    QTest::newRow("redirect outside the prefix") << redirectOutsideThePrefix() << false << policyPattern();
+}
+
+void TestDownloads::optionalToMemory()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(bool, expectedFound);
+    QFETCH(QString, errorPattern);
+
+    m_server->setRoute(kPackagePath, response);
+    QByteArray out;
+    // Preset to the wrong value, so a successful call must set it.
+    bool found = !expectedFound;
+    QString error;
+    const bool ok =
+        downloadOptionalToMemory(TestUpdateServer::url(kPackagePath), 300000, &out, &found, &error);
+    QCOMPARE(ok, errorPattern.isEmpty());
+    if (ok) {
+        QCOMPARE(found, expectedFound);
+        // The body of a 404 page is not handed on.
+        QCOMPARE(out, expectedFound ? response.body : QByteArray());
+    } else {
+        QVERIFY2(QRegularExpression(errorPattern).match(error).hasMatch(), qPrintable(error));
+    }
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{kPackagePath.toUtf8()});
 }
 
 void TestDownloads::toFile_replacesTargetWhole_data()
